While a sensor's history downloads, the sheet shows a status text and a bar without a number, so the user cannot see how many readings have arrived or how far back they go. That matters most when a download ends early or its readings could not be stored, because the user then has to judge what was actually received. The sheet should state how many readings it has, keep that count current during the download, and give the date and time of the oldest reading once the download is over. If no readings are there, it should say so.

The sheet is a view of a GoveeHistoryDownloader. As the opening comment says, follow copies three things from it, the status text, the unstored flag and the progress, and it runs on statusChanged, progressChanged and unstoredChanged. The downloader also exposes records() and isDownloading(), with the signals recordsChanged and isDownloadingChanged. The constructor connects neither of those signals, so the readings themselves have no place of their own in the sheet.

The bar does not make up for this. Its range is 0 to kSteps, which is 1000, and setTextVisible(false) removes its text. It shows a fraction of the work and not an amount of data. A download that ends early after a few hundred readings and one that ends early after several thousand differ only in the length of the bar, and neither tells the user which days are covered. The status text may mention a count in some states, but I would have to check its wording, and the sheet should not depend on it.

I want one more line of small text directly under the bar. While the download runs it gives the count. When the download is over it also gives the date and time of the oldest record. The oldest record is the useful end of the span, because the question after an early end is how far back the history goes. Naming both ends would make the line about twice as long in a narrow sheet, for a newest reading that is usually close to the time of the download.

The obvious alternative is to extend follow, but it would need access to the new label, and that means a new member in the class. A lambda in the constructor that captures the label does the same job and leaves the class declaration as it is. It also keeps the two concerns apart: follow keeps its three signals, and the new line has its own two. I read the downloader through m_downloader inside the lambda, since the sheet already relies on the downloader outliving it.

The text itself comes from a free function, readingsText, next to kSteps in the anonymous namespace. It takes the list and the downloading flag, so its branches can be read without any widget code around them. The count goes through QLocale, which gives a large number the user's group separators, and the timestamp is converted to local time and written in the locale's short format. A single record needs its own wording, because "1 readings" would look careless.

The date waits for the end of the download for a reason of cost. A full history is 28800 minutes and a frame carries at most six readings, so there can be 4800 frames or more. The downloader probably emits recordsChanged for each frame that brings records, and a search through the whole list every time would grow with the square of the list's length. While isDownloading() is true the function therefore returns the count alone, which costs nothing to obtain. The search then runs only on the few refreshes outside a download.

I do not take the first element as the oldest one. The downloader reconnects after a dropped link and continues, and nothing I know of promises that the list stays sorted by time. std::min_element with a comparison on timestamp is right for any order, and its cost is small when it runs this rarely. It needs a non-empty range before the iterator is dereferenced, and the early return for an empty list guarantees that. The algorithm header becomes an explicit include for it.

For an empty list the line says "No readings received" instead of being hidden. A label that appears in the middle of a download would need extra height in a dialog that is already open, and the contents could end up squeezed. With a text from the start, the layout accounts for the line when the sheet opens. The wording also fits a sheet that is waiting for its first frame as well as a download that ended with nothing. The bar and the line sit in a small layout of their own with a spacing of 4, so that they read as a pair.

Take a running download with 4570 records and a progress of 0.457. At present the bar stands at 457 of 1000 and no number appears beside it. With the new line and a US English locale, the sheet also reads "4,570 readings". If the link is then lost for good and isDownloading() becomes false, the line becomes "4,570 readings, back to" followed by the short date and time of the earliest record. With a list of one record during a download, it reads "1 reading".

The first display needs the same care as follow gets. The signals arrive only on change, so a sheet opened over a download that is already running, or already finished, has to read the state once at construction. I call the lambda right after follow for that. The status text and the bar's value are untouched, which matters because the existing tests compare statusText() and progressValue() with the downloader's own values.

A test should find the label by its object name, "readings", and check it in a few states: "No readings received" for a fresh downloader, a bare count while records arrive, and the count with the oldest timestamp after the end. The expected number and date should be built with QLocale in the test as well, so that it does not depend on the machine's locale. A sheet constructed after a finished download is worth its own case, since only the initial call covers it.

@@ -2,6 +2,8 @@
  * A dialog that tracks a GoveeHistoryDownloader. It builds the name and status labels, the Store
  * Again and Close buttons, and a progress bar. follow then copies the downloader's status text,
  * unstored flag and progress into them, once at construction and again on each of three signals.
+ * A line under the bar counts the downloader's records and, while no download runs, names the
+ * oldest one's time; it is written at construction and again on each of two further signals.
  * The sheet holds the downloader by reference, so the downloader must outlive it; the sensor
  * reading is stored as its own copy.
  */
@@ -12,18 +14,45 @@
 
 #include "desktop/widgets/TextStyle.h"
 #include "integrations/govee/GoveeHistoryDownloader.h"
+#include "model/GoveeHistoryRecord.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Bar resolution: progress from 0 to 1 maps onto 0 to 1000, so progressValue has three decimals.
 constexpr int kSteps = 1000;
+
+// The line under the bar: how many records there are and, while no download runs, how far back
+// they reach. Never empty, so the line keeps its height in the layout.
+QString readingsText(const QList<GoveeHistoryRecord> &records, bool isDownloading)
+{
+    if (records.isEmpty()) {
+        return QStringLiteral("No readings received");
+    }
+    const QLocale locale;
+    const QString count = records.size() == 1
+        ? QStringLiteral("1 reading")
+        : QStringLiteral("%1 readings").arg(locale.toString(records.size()));
+    // A download changes the list thousands of times, too often to search all of it each time.
+    if (isDownloading) {
+        return count;
+    }
+    // The list may not be in order of time, so the first record need not be the oldest.
+    const auto oldest = std::min_element(records.cbegin(), records.cend(),
+                                         [](const GoveeHistoryRecord &a, const GoveeHistoryRecord &b) {
+                                             return a.timestamp < b.timestamp;
+                                         });
+    return QStringLiteral("%1, back to %2")
+        .arg(count, locale.toString(oldest->timestamp.toLocalTime(), QLocale::ShortFormat));
+}
 }
 
 HistoryDownloadSheet::HistoryDownloadSheet(const SensorReading &sensor, GoveeHistoryDownloader &downloader,
@@ -71,13 +100,29 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, kSteps);
     m_progress->setTextVisible(false);
-    column->addWidget(m_progress);
+    auto *bottom = new QVBoxLayout;
+    bottom->setSpacing(4);
+    bottom->addWidget(m_progress);
+    auto *readings = new QLabel(this);
+    readings->setObjectName(QStringLiteral("readings"));
+    readings->setTextFormat(Qt::PlainText);
+    readings->setFont(TextStyle::font(TextStyle::Style::caption));
+    readings->setPalette(secondary);
+    bottom->addWidget(readings);
+    column->addLayout(bottom);
 
     connect(&downloader, &GoveeHistoryDownloader::statusChanged, this, &HistoryDownloadSheet::follow);
     connect(&downloader, &GoveeHistoryDownloader::progressChanged, this, &HistoryDownloadSheet::follow);
     connect(&downloader, &GoveeHistoryDownloader::unstoredChanged, this, &HistoryDownloadSheet::follow);
-    // The signals come only on change, so this first call shows the current state.
+    const auto showReadings = [this, readings] {
+        readings->setText(readingsText(m_downloader.records(), m_downloader.isDownloading()));
+    };
+    connect(&downloader, &GoveeHistoryDownloader::recordsChanged, this, showReadings);
+    // The end of the download adds the oldest record's time to the count.
+    connect(&downloader, &GoveeHistoryDownloader::isDownloadingChanged, this, showReadings);
+    // The signals come only on change, so these first calls show the current state.
     follow();
+    showReadings();
 }
 
 QString HistoryDownloadSheet::statusText() const
